The quiz screen benchmark fills "Game:Quiz" by id, and a label, widget, avatar image or progress bar that the window does not have is skipped in silence. The same happens when a requested state does not become the current one. The benchmark then times an emptier screen than its header describes, and the result looks like a faster frame. Please make the benchmark result itself say which parts of the screen were missing, or in the wrong state, when it was measured. The frame should still be measured, and a completely filled screen should report as it does today.

FillQuiz prepares the screen by asking the window for things by name, and each lookup can answer null. SetText, ShowWidget, the avatar assignment and the progress bar line all use the same pattern: if the pointer is there, use it, otherwise do nothing. That keeps the benchmark from crashing, but it also hides that part of the intended content was never set.

For a benchmark this matters more than it would in ordinary code. Its only output is a time, and the time is meaningful only for the screen the header describes. If an id is renamed in the template, the frame may draw fewer glyphs or pictures, so the time probably drops and reads as an improvement. Nothing in the result lets anyone tell the two cases apart.

States have a second, quieter gap. UIWidget ignores requests when it has no states, and the window falls back to its default state when the requested one is not authored; the widget probably falls back in the same way. So a non-null widget does not prove that "wrong" or "error:2" is what gets drawn. Both classes offer GetCurrentState, so I compare its answer with the requested name after Show. For the window I compare after AnimationEnded, because that is the state the rest of the fill works on.

I want the report in the benchmark result, not in a log. The library can call a benchmark function several times while it settles on an iteration count, so a warning printed from FillQuiz could repeat and would end up apart from the number it qualifies. A label set on the State travels with the reported time. I set it after MeasureFrames, so building the label text stays outside the timed loop.

The stricter choice is SkipWithError, which OpenBenchWindow already uses when no window opens. There it fits, because nothing can be measured. Here a frame can still be stepped and drawn, and its time has some use as long as the reader knows what it covers. Skipping would also turn one renamed counter into the loss of the whole measurement, so I keep measuring and describe the gaps.

To carry the findings I put the window and the collected text into a small struct, QuizFill, and pass that to the helpers under the existing name quiz. The SetText and ShowWidget calls in FillQuiz can then stay as they are, and none of them can forget to report. FillQuiz returns the collected text, which is a plain string and keeps no reference to the window, so it can safely be used after the frames have run.

Take a window without "Text:Quiz:BankCounter". At present SetText gets null, "@ 7" goes nowhere, and the result shows only the time. With the new code the label reads "incomplete screen: no Text:Quiz:BankCounter". If the image "Player_3_Avatar" is missing as well, the text continues with "; no Player_3_Avatar", in the order the fill reaches them. For a state, seat 4 asks its error widget for "error:1", since 4 % 3 is 1. If that widget stays in "hidden", the entry is "Widget:Quiz:PlayerErrors:4 in 'hidden', not 'error:1'".

Some edges need care. A widget without states has an empty current state, and the quotes around the names keep that readable as ''. A missing widget is reported once as missing and gets no state check, because ShowWidget returns before calling Show. When nothing is missing, the string is empty and SetLabel is not called, so a complete screen reports without a label. Exceptions from Show still propagate, since I catch nothing.

If someone wants to pin this down, the useful checks are that a complete template yields an empty string from FillQuiz, and that taking one label out of the window yields exactly one entry naming it. A widget that falls back to another state should yield an entry with both state names. Whether the current template satisfies every id still has to be checked by running the benchmark; if it does not, the label will say so and the timing will still appear. The header comment should mention the label, because someone reading the results will look there for its meaning.

@@ -3,7 +3,8 @@
 // shown right, one wrong), five seats with their pictures and error marks,
 // the time bar half full and the counters, stepped and drawn and presented
 // once per iteration. Arguments: the window's pixel size (540 x 960, and a
-// high-DPI 1080 x 1920).
+// high-DPI 1080 x 1920). What the window lacks of this is named in the
+// result's label; the frame is measured all the same.
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-void SetText(ui::UIWindow& quiz, const std::string& id, const std::string& text) {
-    if (engine::TextLabel* label = quiz.GetTextByName(id)) label->text = text;
+// The window being filled, and what it lacked so far (joined by "; ").
+struct QuizFill {
+    ui::UIWindow& window;
+    std::string gaps;
+};
+
+void NoteGap(QuizFill& quiz, const std::string& gap) {
+    if (!quiz.gaps.empty()) quiz.gaps += "; ";
+    quiz.gaps += gap;
 }
 
-void ShowWidget(ui::UIWindow& quiz, const std::string& id, const std::string& state) {
-    if (ui::UIWidget* widget = quiz.GetWidgetById(id)) widget->Show(state, false);
+// A state that is not authored does not become current: notes the difference.
+void CheckState(QuizFill& quiz, const std::string& id, const std::string& wanted, const std::string& current) {
+    if (current != wanted) NoteGap(quiz, id + " in '" + current + "', not '" + wanted + "'");
+}
+
+void SetText(QuizFill& quiz, const std::string& id, const std::string& text) {
+    if (engine::TextLabel* label = quiz.window.GetTextByName(id))
+        label->text = text;
+    else
+        NoteGap(quiz, "no " + id);
+}
+
+void ShowWidget(QuizFill& quiz, const std::string& id, const std::string& state) {
+    ui::UIWidget* widget = quiz.window.GetWidgetById(id);
+    if (!widget) {
+        NoteGap(quiz, "no " + id);
+        return;
+    }
+    widget->Show(state, false);
+    CheckState(quiz, id, state, widget->GetCurrentState());
 }
 
 // A question in the middle of its time, after the player's wrong answer.
-void FillQuiz(ui::UIWindow& quiz) {
-    quiz.Show("visible", false);
-    quiz.AnimationEnded();
+// Answers what the window lacked for it; empty when nothing.
+std::string FillQuiz(ui::UIWindow& window) {
+    QuizFill quiz{window, {}};
+    window.Show("visible", false);
+    window.AnimationEnded();
+    CheckState(quiz, "Game:Quiz", "visible", window.GetCurrentState());
     SetText(quiz, "Text:Quiz:Question:Active", "Which planet is known as the Red Planet?");
     SetText(quiz, "Text:Quiz:Question:Previous", "What is the capital of Italy?");
     const char* answers[] = {"Venus", "Mars", "Jupiter", "Saturn"};
@@ -47,12 +76,19 @@
     SetText(quiz, "Text:Quiz:BankCounter", "@ 7");
     SetText(quiz, "Text:Quiz:StarsCounter", "4");
     for (int i = 0; i < 5; ++i) {
-        if (engine::Image* avatar = quiz.GetImageByName("Player_" + std::to_string(i) + "_Avatar"))
+        const std::string avatarId = "Player_" + std::to_string(i) + "_Avatar";
+        if (engine::Image* avatar = window.GetImageByName(avatarId))
             avatar->sprite = i == 0 ? "avatar_00" : "bot_0" + std::to_string(i);
+        else
+            NoteGap(quiz, "no " + avatarId);
         ShowWidget(quiz, "Widget:Quiz:PlayerErrors:" + std::to_string(i), "error:" + std::to_string(i % 3));
         ShowWidget(quiz, "Widget:Quiz:PlayerAnimations:" + std::to_string(i), i % 2 == 0 ? "correct" : "wrong");
     }
-    if (ui::UIProgressBar* bar = quiz.GetProgressBar()) bar->SetValue(0.5f);
+    if (ui::UIProgressBar* bar = window.GetProgressBar())
+        bar->SetValue(0.5f);
+    else
+        NoteGap(quiz, "no progress bar");
+    return quiz.gaps;
 }
 
 void BM_QuizScreenFrame(benchmark::State& state) {
@@ -62,8 +98,9 @@
         if (!window) return;
         ui::WindowController* windows = ui::WindowController::Instance();
         windows->Init();
-        FillQuiz(*windows->GetWindow("Game:Quiz"));
+        const std::string gaps = FillQuiz(*windows->GetWindow("Game:Quiz"));
         bench::MeasureFrames(engine, *window, state);
+        if (!gaps.empty()) state.SetLabel("incomplete screen: " + gaps);
     }
     core::SingletonRegistry::ResetForTests();
 }
